Judging an implementation's output costs more memory and copying than it needs to. Each token of the output is copied into its own string before it is parsed. For the exact format, the whole reference line is also built in memory just to be compared with the output. An output may run to 64 MiB and many cases are judged, so this is wasteful. Reading tokens should not copy them, and the exact check should need only a small, bounded amount of memory for the reference bytes. Verdicts, positions, refused tokens and the reported first differing byte must stay exactly as they are today.

Two places in the judging path do more copying than the job requires. The loop that reads positions cuts each token out with output.substr, which constructs a std::string per token. The exact-format check calls trace_line(expected), keeps the whole result in line, and only then compares it with outcome.output. Both give correct answers; the problem is what they cost on long outputs.

The second cost is the larger one. The exact check runs only once the positions agree, so line has about the size of a correct output. The program lets an implementation write up to kLongestOutput bytes, which is 64u << 20, or 67,108,864 bytes. Near that limit, the check holds a second string of similar size next to the output, only to learn whether the two are equal and, if not, where they part.

The token copies are cheaper one at a time, since a short token usually fits in the string's internal buffer without touching the heap. There is still one string constructed per position, though, and an output without any whitespace is a single token as long as the output itself. That token is copied in full before parse_position refuses it for having too many digits. On top of this, is_space makes a std::strchr call for each byte scanned and needs a special case, because strchr also finds the terminating NUL.

For the reader, I use std::string_view. A small helper, next_token, skips whitespace at the front of a view, returns the token that follows as a view into the same bytes, and moves the view past it. An empty token can then mean only that nothing but whitespace is left, so the loop in read_positions ends on it. parse_position needs nothing beyond indexing and size(), so only its parameter type changes. Its remark that the caller never passes an empty token stays true, because the loop condition filters that case out.

I considered replacing parse_position with std::from_chars, which also works on a range without copying. It would change what is accepted, however. The present length test refuses more than 10 digits even when they are leading zeros, so 00000000007 with its 11 digits is a bad token today, while from_chars would read it as 7. The task wants the same refusals, so the digit loop and its limit stay.

is_space can become a plain comparison: a blank, or a code from '\t' to '\r'. Those codes are 9 to 13, which are tab, newline, vertical tab, form feed and carriage return, and together with the blank they are the same six characters as in the strchr string. NUL is 0 and falls outside the range, so it needs no separate test. A negative char from an 8-bit byte is below '\t' and is not whitespace either, as before. With strchr gone, nothing here should need <cstring>, so I replace that include with the headers the new code uses.

For the exact check, the obvious alternative is to format each expected position directly, with std::to_chars and a blank after it, and compare as I go. That uses the least memory, but it writes the reference format down a second time, next to trace_line, and the two could drift apart. I prefer to keep trace_line as the one place that knows how a position is printed, and to call it on slices of the expected positions.

This works because trace_line is documented as each position and a blank, then a newline. The line for a slice is therefore the matching stretch of the full line plus a final newline. Dropping that newline from each piece but the last makes the pieces join into exactly the full line. This dependence on the line's shape deserves a comment beside the helper, because a separator that depended on neighbouring positions would break it. With 4096 positions to a piece and at most 12 bytes per position (-2147483648 and its blank), a piece stays under 50 KB. The slice copied for the call is 16 KB.

The helper, first_format_difference, returns an std::optional<size_t>: no value when the output equals the reference line, else the first differing byte. It compares each piece with the bytes of the output at the same offset and runs std::mismatch only on a piece that differs. When the output ends early, the view taken from it is shorter than the piece, and the mismatch falls at the output's length. When the output goes on after the last piece, the result is the reference line's length. The present std::mismatch over the two full ranges gives the same values in both cases.

An empty expected trace needs care, because a loop that runs while positions remain would compare nothing and miss the newline. I use a do-while, so the single piece is trace_line of an empty vector, which by its description is just a newline. An empty output then differs at byte 0, and an output of one newline agrees, as both do today.

Take expected {3, 14} and the output "3 14\n", which lacks the last blank. The present lines build "3 14 \n" and find the first difference at byte 4, a blank against a newline, so the verdict is kFormat with first_byte 4. The new lines build the same 6 bytes as their only piece, take the 5 bytes of the output, and also report 4. For 10,000 positions that are all 7, the present lines build a 20,001-byte string. The new lines build pieces of 8,192, 8,192 and 3,617 bytes in turn. If the output lacks its final newline, the third piece starts at 16,384 and differs at 3,616, which gives 20,000, the same byte as today.

Not all of the memory goes away. Verdict keeps the positions it read in got, and Reading declares bad_token as a std::string, so a refused token still gets its one owned copy, as it must, because the views point into the output and may not outlive it. No view leaves read_positions. The program also compares the divergence kinds of cases to shrink a failure, so a changed verdict could make it shrink towards a different fault. That is another reason to keep each result identical.

Tests should pin down the piece boundaries, since that is the only new arithmetic. I would judge correct exact outputs of 0, 1, 4096, 4097 and 8192 positions, then the same outputs with one byte changed just before and just after a boundary, with the final newline missing, and with an extra byte at the end, and check first_byte each time. For the reader, it is enough to cover the six whitespace characters, a NUL inside a token, a lone "-", the int32 limits, an 11-digit token of leading zeros, and output made up of whitespace only.

@@ -3,24 +3,39 @@
  * giving a Verdict that divergence_kind then names for shrinking. read_positions stops at the
  * first token that is not a position and keeps those before it. judge checks, in this order,
  * whether the run ended normally, whether the positions agree and, for the exact format only,
- * whether the bytes agree.
+ * whether the bytes agree. An output may be as long as kLongestOutput, so its tokens are read in
+ * place and the reference line is built and compared a piece at a time, never as a whole.
  */
 #include "verify_compare.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "report.h"
 
 namespace smtrace {
 namespace {
 
-// strchr also finds the string's terminating NUL, so '\0' is excluded by hand; otherwise a NUL
-// byte in the output would count as whitespace.
-bool is_space(char c) { return std::strchr(" \t\n\r\v\f", c) != nullptr && c != '\0'; }
+// A blank, or one of '\t', '\n', '\v', '\f' and '\r', whose codes are 9 to 13. A NUL byte in the
+// output is not whitespace.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool parse_position(const std::string& token, int32_t* value) {
+// Takes the next token off the front of *rest, with the whitespace before it; empty when only
+// whitespace is left. The token is a view into the same bytes, valid as long as they are.
+std::string_view next_token(std::string_view* rest) {
+  size_t at = 0;
+  while (at < rest->size() && is_space((*rest)[at])) ++at;
+  size_t end = at;
+  while (end < rest->size() && !is_space((*rest)[end])) ++end;
+  const std::string_view token = rest->substr(at, end - at);
+  rest->remove_prefix(end);
+  return token;
+}
+
+bool parse_position(std::string_view token, int32_t* value) {
   // The caller never passes an empty token. A leading '+' is not accepted, and "-0" reads as 0.
   size_t k = token[0] == '-' ? 1 : 0;
   // A lone "-" is refused, and at most 10 digits keep the magnitude far inside int64, so the range
@@ -40,17 +55,42 @@
   return true;
 }
 
+// How many expected positions are printed at a time for the exact format. A position and its blank
+// take at most 12 bytes, so a piece of the reference line stays under 50 KB.
+constexpr size_t kPositionsPerPiece = 4096;
+
+// The first byte where the output differs from trace_line(expected), or nothing when they are the
+// same; where one is the start of the other, the length of the shorter. This relies on the line
+// being each position and a blank, then a newline: the lines of consecutive slices, without their
+// newlines but for the last, join into the whole line.
+std::optional<size_t> first_format_difference(std::string_view output,
+                                              const std::vector<int32_t>& expected) {
+  size_t at = 0;    // the bytes that agree so far
+  size_t done = 0;  // the expected positions printed so far
+  // At least one piece, since the line of an empty trace still has its newline.
+  do {
+    const size_t count = std::min(kPositionsPerPiece, expected.size() - done);
+    const int32_t* from = expected.data() + done;
+    std::string piece = trace_line(std::vector<int32_t>(from, from + count));
+    done += count;
+    if (done < expected.size()) piece.pop_back();
+    const std::string_view there = output.substr(at, piece.size());
+    if (there != piece) {
+      const auto bytes = std::mismatch(piece.begin(), piece.end(), there.begin(), there.end());
+      return at + static_cast<size_t>(bytes.first - piece.begin());
+    }
+    at += piece.size();
+  } while (done < expected.size());
+  if (at < output.size()) return at;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reading read_positions(const std::string& output) {
   Reading reading;
-  size_t at = 0;
-  for (;;) {
-    while (at < output.size() && is_space(output[at])) ++at;
-    if (at >= output.size()) return reading;
-    size_t end = at;
-    while (end < output.size() && !is_space(output[end])) ++end;
-    const std::string token = output.substr(at, end - at);
+  std::string_view rest = output;
+  for (std::string_view token = next_token(&rest); !token.empty(); token = next_token(&rest)) {
     int32_t value = 0;
     if (!parse_position(token, &value)) {
       reading.complete = false;
@@ -58,8 +98,8 @@
       return reading;
     }
     reading.positions.push_back(value);
-    at = end;
   }
+  return reading;
 }
 
 Verdict judge(const RunOutcome& outcome, const std::vector<int32_t>& expected, Format format) {
@@ -81,12 +121,10 @@
     return verdict;
   }
   if (format == Format::kExact) {
-    const std::string line = trace_line(expected);
-    if (outcome.output != line) {
+    const std::optional<size_t> first_byte = first_format_difference(outcome.output, expected);
+    if (first_byte) {
       verdict.kind = Verdict::kFormat;
-      const auto bytes =
-          std::mismatch(line.begin(), line.end(), outcome.output.begin(), outcome.output.end());
-      verdict.first_byte = static_cast<size_t>(bytes.first - line.begin());
+      verdict.first_byte = *first_byte;
       return verdict;
     }
   }
